The saves popup tests run against one fixed match, with one teammate and the sender. A popup with more rows is therefore untested, and so is a tick on any row but the first. Closing is checked with a right click only, and the check on when the popup holds back the page's input stops at the bottom edge.

Let a test choose its match. Cover a three-target popup, separate ticks per hero, a left press outside, and the popup's hold on the pointer past its right edge, over a closing popup and after the match ends. Existing checks must stay.

The `Saves` fixture builds its snapshot in a constructor without parameters, so each test that declares `Saves s;` gets the same match: lina on the sender's team, zuus as the sender, and axe with `tm` 3. That match gives two targets. Anything that depends on the number of targets, such as the box height or the position of a later row, is tied to that one number unless a test replaces the snapshot by hand after construction.

The simplest remedy is to let the constructor take the match text and keep today's JSON as the default. `Saves s;` still compiles and still means the same match, so the present tests are unaffected. Calling `snapshot(...)` again inside a test would also work, but the fixture would then build a match that the test throws away, and a reader would have to work out which one counts. I name the default `TWO_TARGETS`, because the two rows are what the tests rely on.

The second need is a short way to press a row. `frame` takes absolute coordinates, so a press on a row means adding up the box's top, the 30 pixels above the rows and 30 for each row before it. With three rows in play that arithmetic would be repeated many times. `press_row` reads the open popup's own corner and presses 20 right of its left edge and 10 below the row's top. For a popup at (300, 200), row 0 gives (320, 240) and row 1 gives (320, 270).

`press_row` dereferences `saves_popup_open`, so it must only run while a popup is open. The new tests assert that right after opening. In the row-click test, the check after the press on the title is an `EXPECT_TRUE`, which would let the test run on into an empty optional. I make it an `ASSERT_TRUE`: the condition is the same, but a failure stops the test there instead of causing undefined behaviour on the next line.

At that point in the row-click test lina's tick has just been checked as true. A press on row 1 should store false for zuus, since a target with nothing stored counts as ticked, and it should leave lina at true. Because the two expected values differ, a popup that wrote to the wrong hero, or to both, would fail. The right click at (100, 100) that follows still finds the popup open, so the rest of the test keeps its meaning.

That right click is also the only kind of closing press there, although the test's name speaks of any press outside. The new test for the left button presses at (320, 299). For a popup opened at (300, 200) with two rows the box is 94 high and ends at 294, so this point lies in the rows' columns but 5 below the box. A popup that checked only the horizontal range, or counted rows without a limit, would go wrong here. Both ticks are stored as false beforehand, so an unwanted flip would show up as true. The popup should leave the open slot and appear in the closing one.

The three-target test adds sven to lina's team. Height follows from `saves_popup_height`: three targets give 3 * 30 + 34 = 124, where the default match gives 94. With the popup at y 200, sven's text is centred on 275 and zuus's on 305, so the sender still comes last. I list lina before sven, which is also alphabetical, so the test does not depend on whether teammates keep the snapshot's order or are sorted. Ten frames run first so that the fade of 0.14 s is over at 0.016 s a frame before positions are measured.

In the same test I press row 1 and row 2 once each and row 0 twice. Sven and zuus should then hold false and lina true. This is the part that the default match cannot show: a middle row with neighbours on both sides, each hero with a value of its own.

The last gap is `pointer_over_saves_popup`, which decides whether the page under the popup gets input. The present check ends at the bottom edge, 300 + 94. I add a point at x 721, one past the right edge of a 220 wide box at 500, and the point (310, 210) inside the glimmer cape popup that is fading out. Both should give false, because only the open popup counts. I leave the exact right edge alone, since the existing comment settles only the bottom one.

One more case there concerns height. At (510, 380) the pointer is 80 below the top, inside a box 94 high. When the snapshot is reset the popup falls back to a single row and 64 pixels, so the same point should now be outside. This assumes that the function works out its height from the current snapshot, as the drawn box does; that is probably so, because it receives the menu and the settings. A remembered height would leave an invisible strip that swallows clicks.

@@ -11,16 +11,22 @@
 // Drives the popup through the page's dialogs alone. The page body is never drawn, so a press in
 // these tests can reach nothing but the popup.
 struct Saves : DodgeHarness {
-  Saves() {
-    // Teammate lina, sender zuus (offered last).
-    snapshot(R"({"me":2,"hh":"npc_dota_hero_zuus","h":[{"n":"npc_dota_hero_lina","tm":2},{"n":"npc_dota_hero_axe","tm":3}]})");
-  }
+  // Teammate lina, sender zuus (offered last); axe is on the other team.
+  static constexpr std::string_view TWO_TARGETS =
+      R"({"me":2,"hh":"npc_dota_hero_zuus","h":[{"n":"npc_dota_hero_lina","tm":2},{"n":"npc_dota_hero_axe","tm":3}]})";
+
+  explicit Saves(std::string_view match = TWO_TARGETS) { snapshot(match); }
   void open(float x, float y, std::string_view escape = "item_glimmer_cape") {
     begin(x, y, false, false, true);
     page().open_saves_popup(*menu, escape);
     // The dialogs run in the opening frame with the right click still set, so the popup has to
     // tell its own opening click from one outside it.
     page().dodge_dialogs(*menu, settings, dt);
+  }
+  // A left press on a row of the open popup, 0 being the first; the rows begin 30 below its top.
+  void press_row(int row) {
+    const SavesPopup& popup = *page().saves_popup_open;
+    frame(popup.x + 20, popup.y + 30 + 30 * static_cast<float>(row) + 10, true);
   }
   void frame(float x, float y, bool press = false, bool right = false) {
     begin(x, y, press, false, right);
@@ -63,7 +69,11 @@
   EXPECT_EQ(s.settings.get("dodge.saves.item_glimmer_cape.lina"), Json(true));
   // The rows begin 30 below the top, at 230, so 205 hits the title and flips nothing.
   s.frame(310, 200 + 5, true);  // inside, above the rows
-  EXPECT_TRUE(s.page().saves_popup_open);
+  ASSERT_TRUE(s.page().saves_popup_open);
+  // The second row has a tick of its own.
+  s.press_row(1);
+  EXPECT_EQ(s.settings.get("dodge.saves.item_glimmer_cape.zuus"), Json(false));
+  EXPECT_EQ(s.settings.get("dodge.saves.item_glimmer_cape.lina"), Json(true));
 
   s.frame(100, 100, false, true);  // a right click outside
   EXPECT_FALSE(s.page().saves_popup_open);
@@ -74,6 +84,40 @@
   EXPECT_EQ(s.settings.get("dodge.saves.item_glimmer_cape.lina"), Json(true)) << "a closing popup takes no input";
   for (int i = 0; i < 10; ++i) s.frame(0, 0);
   EXPECT_FALSE(s.page().saves_popup_closing);
+}
+
+TEST(SavesPopupTest, ALeftPressOutsideClosesAndFlipsNothing) {
+  Saves s;
+  s.open(300, 200);
+  ASSERT_TRUE(s.page().saves_popup_open);
+  s.press_row(0);
+  s.press_row(1);
+  // In the rows' columns, but 5 below the 94 high box. Both ticks are stored, so a flip would show.
+  s.frame(320, 200 + 94 + 5, true);
+  EXPECT_FALSE(s.page().saves_popup_open);
+  EXPECT_TRUE(s.page().saves_popup_closing);
+  EXPECT_EQ(s.settings.get("dodge.saves.item_glimmer_cape.lina"), Json(false));
+  EXPECT_EQ(s.settings.get("dodge.saves.item_glimmer_cape.zuus"), Json(false));
+}
+
+TEST(SavesPopupTest, EveryTeammateGetsARowWithItsOwnTick) {
+  Saves s(R"({"me":2,"hh":"npc_dota_hero_zuus","h":[{"n":"npc_dota_hero_lina","tm":2},{"n":"npc_dota_hero_sven","tm":2},{"n":"npc_dota_hero_axe","tm":3}]})");
+  s.open(300, 200);
+  ASSERT_TRUE(s.page().saves_popup_open);
+  for (int i = 0; i < 10; ++i) s.frame(0, 0);
+  EXPECT_EQ(s.boxes_of_size(220, 3 * 30 + 34), 1u);
+  auto sven = s.text_at(FONT_TEXT, "Sven", 13, DODGE_LIGHT), zuus = s.text_at(FONT_TEXT, "Zuus", 13, DODGE_LIGHT);
+  ASSERT_TRUE(sven && zuus);
+  EXPECT_FLOAT_EQ(sven->y, 200 + 60 + 15);
+  EXPECT_FLOAT_EQ(zuus->y, 200 + 90 + 15) << "the sender stays last";
+
+  s.press_row(1);
+  s.press_row(2);
+  s.press_row(0);
+  s.press_row(0);
+  EXPECT_EQ(s.settings.get("dodge.saves.item_glimmer_cape.lina"), Json(true));
+  EXPECT_EQ(s.settings.get("dodge.saves.item_glimmer_cape.sven"), Json(false));
+  EXPECT_EQ(s.settings.get("dodge.saves.item_glimmer_cape.zuus"), Json(false));
 }
 
 TEST(SavesPopupTest, AnotherEscapesPopupPushesTheOpenOneOut) {
@@ -96,6 +140,19 @@
   // 394 is the bottom edge of the 94 high box, and the edge itself is already outside.
   s.menu->mouse_y = 300 + 94;
   EXPECT_FALSE(s.page().pointer_over_saves_popup(*s.menu, s.settings));
+  s.menu->mouse_x = 500 + 220 + 1;  // just past the right edge
+  s.menu->mouse_y = 310;
+  EXPECT_FALSE(s.page().pointer_over_saves_popup(*s.menu, s.settings));
+  s.menu->mouse_x = 310;
+  s.menu->mouse_y = 210;
+  EXPECT_FALSE(s.page().pointer_over_saves_popup(*s.menu, s.settings)) << "the closing popup holds nothing back";
+
+  // Without heroes the box is 64 high, so a point 80 below its top is no longer over it.
+  s.menu->mouse_x = 510;
+  s.menu->mouse_y = 300 + 80;
+  EXPECT_TRUE(s.page().pointer_over_saves_popup(*s.menu, s.settings));
+  s.menu->snapshot.reset();
+  EXPECT_FALSE(s.page().pointer_over_saves_popup(*s.menu, s.settings));
 }
 
 }  // namespace
